The menu bar tests check the labels of the application menu and that the extension arrow appears, but they leave the behaviour behind both unproven. An update item that does nothing when chosen passes, and so does an arrow that is always on screen. Have the tests show that choosing the update item runs one check and opens a dialog, that inserting the item leaves the neighbouring entries alone, and that the arrow is hidden while one menu fits and gives access to the menus left out. Users depend on these things, and labels alone do not protect them.

The present tests read the menu bar mostly as text. The first one builds the application menu, adds a second menu, inserts the update item and compares the resulting labels with a list of four. That comparison is good for order and wording. It says nothing about what happens when the user picks the item, because the item is never triggered.

The declaration of addUpdatesMenuItem promises more than a label: the item is wired to the updater's check. If the connection were lost, the function could still return true and the four texts would still match. With the present lines such a menu passes. Once the item is triggered and the finished checks are counted, the same menu gives a count of 0 where 1 is expected, and the test fails at the point that matters.

To observe the check I use what Updater already offers. Its checkFinished signal comes after each check started by the menu, once any dialog is shown, and currentDialog() returns the dialog while it is open. The check behind the menu is documented as always answering, so a visible dialog is a fair expectation. I count signals with a plain lambda and an int, rather than with QSignalSpy, because the spy belongs to the Qt Test module and this target may not link it.

The updater in this test gets an empty QUrl, as the neighbouring tests do, so there should be no feed to fetch and test::settle() should be enough for the check to finish. I do not assert the outcome value or the wording of the dialog. Those belong to the updater's own behaviour, and repeating them here would tie a menu test to messages that it does not own. I do check that the count is 0 and that there is no dialog before the trigger, so that a check started by the insertion itself cannot be mistaken for one started by the user.

The insertion test also lacks a starting point. It sees the menu only after the update item is in place, so it cannot tell whether the surrounding entries were there before. I read the items right after buildApplicationMenu and expect two, with "Esci" last, and later compare the first label with the one read earlier. This complements the existing list of four, which stays as it is. I also keep the QMenu pointer that buildApplicationMenu returns and compare it with the menu of the bar's first action. The new trigger test relies on that pointer being the right menu.

The second menu in that test is there to show that the update item lands in the first one. Today this follows only indirectly from the labels of the first menu: a stray extra item in "Altro" would go unnoticed. Keeping a pointer to the second menu and expecting exactly one action in it makes the comment above it fully true.

The case of a bar entry without a submenu has a similar gap. The test counts the entries and gets 1, but an implementation that attached a new submenu to that entry would leave the count at 1 too. Checking that the entry's menu() is still nullptr closes this, and it matches the declared behaviour of changing nothing when there is no first menu.

The extension arrow is tested in one state only. Twelve menus are added before the window is shown at 320 by 120, and the button is then expected to be visible. A button that is visible regardless of the available width satisfies that. I therefore show the window with the application menu alone, expect the button to be hidden, and only then add the twelve menus and expect it to be visible. For a button that is always shown, the present lines see true where they want true, while the new ones see true where they want false.

I prefer adding menus to a shown window over widening the window until all thirteen menus fit. The width needed for that depends on the font and perhaps on the screen, whereas one short menu fits easily in 320 pixels. QMenuBar creates its extension button up front and keeps it hidden until it is needed, so finding it before the overflow works, and the same pointer serves for both states. A second test::settle() after the loop lets the bar lay itself out again.

Finally, a visible arrow is useful only if it leads somewhere. QMenuBar fills the button's menu with the actions that do not fit, so I expect the bar's last action in it and the first action outside it. I avoid asserting how many menus overflow, since that count again depends on font metrics. Comparing QAction pointers keeps the check independent of labels. The opening comment of the tests describes only reading menus back by text, so it has to mention the trigger and the two arrow states as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the host's menu bar: the application menu, the insertion of the update item into it, and
  * the arrow that Qt shows when the menus do not fit. Menus are built on real QMainWindow objects
- * and read back by their texts, so a changed label breaks these tests.
+ * and read back by their texts, so a changed label breaks these tests. The update item is also
+ * triggered, and the arrow is checked both with a menu that fits and with menus that do not.
  */
 #include "host/app_menu.h"
 #include "host/drawn_extension_icons.h"
 #include "host/updater.h"
 #include "tests/support/test_support.h"
 
+#include <QAction>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,15 +26,45 @@
 TEST(ApplicationMenu, UpdateItemFollowsTheFirstItemAfterASeparator) {
     QMainWindow window;
     Updater updater(QUrl(), QStringLiteral("1.0.0"), &window);
-    buildApplicationMenu(window.menuBar(), &window, QStringLiteral("1.0.0"));
+    const QMenu *menu = buildApplicationMenu(window.menuBar(), &window, QStringLiteral("1.0.0"));
+    // The two items that the separator and the update item are to be placed between.
+    const QStringList before = firstMenuItems(window.menuBar());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.last(), QStringLiteral("Esci"));
     // With a second menu present, the test also shows that the update item lands in the first.
-    window.menuBar()->addMenu(QStringLiteral("Altro"))->addAction(QStringLiteral("x"));
+    QMenu *other = window.menuBar()->addMenu(QStringLiteral("Altro"));
+    other->addAction(QStringLiteral("x"));
     ASSERT_TRUE(addUpdatesMenuItem(window.menuBar(), &updater));
     // firstMenuItems reports a separator as a dash.
     EXPECT_EQ(firstMenuItems(window.menuBar()),
               (QStringList{QStringLiteral("Informazioni su Orvanto"), QStringLiteral("-"),
                            QStringLiteral("Controlla aggiornamenti…"), QStringLiteral("Esci")}));
     EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("Orvanto"));
+    EXPECT_EQ(window.menuBar()->actions().first()->menu(), menu);
+    EXPECT_EQ(firstMenuItems(window.menuBar()).first(), before.first());
+    EXPECT_EQ(other->actions().size(), 1);
+}
+
+// The menu's check always answers, so choosing the item ends with a dialog on screen. The feed
+// address is empty: there is nothing to fetch.
+TEST(ApplicationMenu, UpdateItemStartsACheckWhenTriggered) {
+    QMainWindow window;
+    Updater updater(QUrl(), QStringLiteral("1.0.0"), &window);
+    int finished = 0;
+    QObject::connect(&updater, &Updater::checkFinished, &window, [&finished] { ++finished; });
+    const QMenu *menu = buildApplicationMenu(window.menuBar(), &window, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(addUpdatesMenuItem(window.menuBar(), &updater));
+    test::settle();
+    EXPECT_EQ(finished, 0) << "inserting the item starts no check";
+    EXPECT_EQ(updater.currentDialog(), nullptr);
+
+    // The separator is at position 1, the update item at position 2.
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions().at(2)->trigger();
+    test::settle();
+    EXPECT_EQ(finished, 1);
+    ASSERT_NE(updater.currentDialog(), nullptr);
+    EXPECT_TRUE(updater.currentDialog()->isVisible());
 }
 
 TEST(ApplicationMenu, NoFirstMenuChangesNothing) {
@@ -45,6 +77,7 @@
     window.menuBar()->addAction(QStringLiteral("Senza sottomenu"));
     EXPECT_FALSE(addUpdatesMenuItem(window.menuBar(), &updater));
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
+    EXPECT_EQ(window.menuBar()->actions().first()->menu(), nullptr);
 }
 
 // The menu bar's extension arrow is drawn by the program's style, pointing
@@ -72,17 +105,24 @@
     // default one at the end, before the pointer frees it.
     window.menuBar()->setStyle(style.get());
     buildApplicationMenu(window.menuBar(), &window, QStringLiteral("1.0.0"));
-    // Twelve extra menus cannot fit in a bar 320 pixels wide, which forces the extension button to
-    // appear.
-    for (int i = 0; i < 12; ++i)
-        window.menuBar()->addMenu(QStringLiteral("Menu numero %1").arg(i));
     window.resize(320, 120);
     window.show();
     test::settle();
     const auto *extension = window.menuBar()->findChild<QToolButton *>();
     ASSERT_NE(extension, nullptr);
+    EXPECT_FALSE(extension->isVisible()) << "the only menu fits: no arrow";
+    // Twelve extra menus cannot fit in a bar 320 pixels wide, which forces the extension button to
+    // appear.
+    for (int i = 0; i < 12; ++i)
+        window.menuBar()->addMenu(QStringLiteral("Menu numero %1").arg(i));
+    test::settle();
     EXPECT_TRUE(extension->isVisible()) << "the menus do not fit: the arrow shows";
     EXPECT_FALSE(extension->icon().isNull());
+    // The arrow opens the menus left out of the bar: the last one is among them, the first is not.
+    const QMenu *leftOut = extension->menu();
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_TRUE(leftOut->actions().contains(window.menuBar()->actions().last()));
+    EXPECT_FALSE(leftOut->actions().contains(window.menuBar()->actions().first()));
     test::salvaPng(&window, QStringLiteral("menu_freccia_estensione"));
     window.menuBar()->setStyle(nullptr);
 }
